When a scripted reply test for the dump program fails, the message often does not explain the failure. A program that cannot be started looks the same as one that hangs. A wrong exit status shows only standard error, which may be empty, and unexpected standard error is not shown.

A failed start should give its reason. A hang, or a wrong time, exit status or output, should show what was expected, how the run ended and what the program printed. The memory failure should state its unit and limit. What passes and what fails must stay the same.

The checks in `replies()` are sound, but several of them say very little when they fail. The weakest is `QVERIFY(p.waitForFinished(8000))`. `waitForFinished()` returns false both when the program never starts and when it is still running after 8000 ms, and the failure message repeats only the expression. The first case points at the build or the path beside the test executable, the second at a program that waits for the server. Whoever reads the log has to rerun the test to learn which one it was.

The later checks each show a fragment. The status check passes `stderrText` as its message, so it gives neither the expected nor the actual exit code. The check for `err` shows the actual text but not the part it looked for. The check for rows without a message is a plain `QVERIFY(stderrText.isEmpty())`, so it reports that something was printed and keeps the text to itself. The elapsed time and the peak memory appear as bare numbers.

Take a row that expects status 1, and suppose the program exits with 0, prints `line1` and `line2`, and writes nothing to standard error. Today the status check fails with an empty description, because `stderrText` is empty. With the new lines the description reads: expected exit status 1; the run: exit status 0, standard error "", standard output "line1\nline2\n". That already says the program took a cut reply for a whole one.

For the failed wait, I branch on `p.error()`. With `QProcess::FailedToStart`, the message names `p.program()` and gives `p.errorString()`, so a missing executable is reported as such. There is no output to report in that case, and the exit code of a process that never ran means nothing, so I leave both out. Otherwise I treat the run as a hang, kill it, wait for it to end, and report both outputs. The second wait matters, because it lets `QProcess` collect what the program wrote before it was killed. If the program hangs after printing one line, today's message is just the false `waitForFinished` expression, while the new one contains that line.

I considered passing `p.errorString()` to the existing `QVERIFY` and stopping there. That would separate the two causes, but for a hang it would say only that the wait timed out. In these tests the interesting question is how far the program got with the reply, and only its output answers that. I also considered building a separate message at every check, but then each one would choose its own fragment again. One report of the run, combined with what the check expected, keeps the messages alike and the checks short.

Both outputs therefore have to be read before the first check that may report them. `readAllStandardError()` and `readAllStandardOutput()` empty their buffers, so I keep each result in a local and use it for the comparison and for the report. The time needs the same care. The present line calls `clock.elapsed()` once for the condition and again for the message, so the two values can differ. I take the value once, straight after the wait, so reading the output does not count towards it and the message shows the number that was compared.

The report has to stay readable. Line endings and tabs matter in these replies, so `shown()` writes them as escapes inside quotes. A stray carriage return then becomes visible instead of disturbing the terminal. Backslashes are doubled first, so a literal backslash followed by an n cannot be confused with a newline. QtTest may shorten a long message, so I keep at most 200 bytes of each text and state how many more there were. A text of 250 bytes shows its first 200 and then "and 50 more bytes". Standard error comes before standard output, because it is usually the shorter and more telling of the two.

A crash needs its own wording, since an exit code is meaningful only after a normal exit. `runReport()` looks at `exitStatus()` first and says that the run ended by a signal when it is not `NormalExit`. That is also accurate for the run that the test itself kills after the timeout.

None of this may loosen a check. The wait stays at 8000 ms, the time must still be below 5000 ms, and the order of the checks stays as it is. Standard output is still compared for equality, now through `QVERIFY2` so that the report can go with it. The memory bound remains `200 * 1024`; its message gains the unit and the limit, so the trailing KiB comment is no longer needed.

The existing rows already exercise the passing path through every one of these checks, so I add no row for the messages. To check the failure texts by hand, it is enough to change an expected status or text temporarily, and to run the test once without the program beside it. The start failure should then name the path, and a changed status should show both numbers.

@@ -16,12 +16,45 @@
 // data row per case. Each row gives the request path, the server's script, and the expected exit
 // status, standard output and part of standard error. replies() starts a fresh server for the row,
 // runs the program against it, and then checks time, status, both outputs and memory.
+// If the program cannot be started, the failure message says why. If it hangs, or its time, status
+// or output is wrong, the message says how the run ended and what it printed.
 class TestDumpIncomplete : public QObject {
     Q_OBJECT
 private slots:
     void replies_data();
     void replies();
 };
+
+namespace {
+
+// A text as failure messages show it. Line ends and tabs are made visible. A long text is cut,
+// since QtTest may shorten a long message and lose what comes after it.
+QByteArray shown(const QByteArray &text)
+{
+    const int limit = 200;
+    QByteArray s = text.left(limit);
+    s.replace("\\", "\\\\").replace("\r", "\\r").replace("\n", "\\n").replace("\t", "\\t");
+    s = '"' + s + '"';
+    if (text.size() > limit)
+        s += " and " + QByteArray::number(text.size() - limit) + " more bytes";
+    return s;
+}
+
+// How a run ended and what it printed. Only for a program that did start.
+QByteArray runReport(const QProcess &p, const QByteArray &out, const QByteArray &err)
+{
+    QByteArray report = "ended by a signal";
+    if (p.exitStatus() == QProcess::NormalExit)
+        report = "exit status " + QByteArray::number(p.exitCode());
+    return report + ", standard error " + shown(err) + ", standard output " + shown(out);
+}
+
+QByteArray mismatch(const QByteArray &expected, const QByteArray &run)
+{
+    return "expected " + expected + "; the run: " + run;
+}
+
+} // namespace
 
 void TestDumpIncomplete::replies_data()
 {
@@ -73,24 +106,37 @@
     clock.start();
     p.start(QCoreApplication::applicationDirPath() + QStringLiteral("/tarnwick"),
             {QStringLiteral("--dump"), QStringLiteral("gopher://127.0.0.1:%1%2").arg(server.port()).arg(QString::fromLatin1(path))});
-    QVERIFY(p.waitForFinished(8000));
+    const bool finished = p.waitForFinished(8000);
+    const qint64 elapsed = clock.elapsed();
+    if (!finished) {
+        if (p.error() == QProcess::FailedToStart)
+            QFAIL(qPrintable(QStringLiteral("cannot start %1: %2").arg(p.program(), p.errorString())));
+        // The second wait collects what the program printed before it was killed.
+        p.kill();
+        p.waitForFinished();
+    }
+    // Reading empties the buffers, so the texts are kept for the checks and their failure messages.
+    const QByteArray stderrText = p.readAllStandardError();
+    const QByteArray stdoutText = p.readAllStandardOutput();
+    const QByteArray run = runReport(p, stdoutText, stderrText);
+    QVERIFY2(finished, mismatch("an end within 8000 ms", run).constData());
     // Each reply ends by itself well before any server close.
-    QVERIFY2(clock.elapsed() < 5000, qPrintable(QString::number(clock.elapsed())));
-    // Reading empties the buffer, so the text is kept for the checks and their failure messages.
-    const QByteArray stderrText = p.readAllStandardError();
-    QCOMPARE(p.exitStatus(), QProcess::NormalExit);
-    QVERIFY2(p.exitCode() == status, stderrText.constData());
-    QCOMPARE(p.readAllStandardOutput(), out);
-    QVERIFY2(stderrText.contains(err), stderrText.constData());
+    QVERIFY2(elapsed < 5000,
+             mismatch("less than 5000 ms", "took " + QByteArray::number(elapsed) + " ms, " + run).constData());
+    QVERIFY2(p.exitStatus() == QProcess::NormalExit, mismatch("a normal exit", run).constData());
+    QVERIFY2(p.exitCode() == status, mismatch("exit status " + QByteArray::number(status), run).constData());
+    QVERIFY2(stdoutText == out, mismatch("standard output " + shown(out), run).constData());
+    QVERIFY2(stderrText.contains(err), mismatch("standard error with " + shown(err), run).constData());
     // Every text contains an empty one, so the check above proves nothing for a row without a
     // message. Such a run must print no error at all.
     if (err.isEmpty())
-        QVERIFY(stderrText.isEmpty());
+        QVERIFY2(stderrText.isEmpty(), mismatch("no standard error", run).constData());
     // Covers the children waited for so far and gives the largest of them, so a row can also fail
     // on the peak of an earlier one. The limit is 200 MiB.
     rusage usage{};
     QCOMPARE(getrusage(RUSAGE_CHILDREN, &usage), 0);
-    QVERIFY2(usage.ru_maxrss < 200 * 1024, qPrintable(QString::number(usage.ru_maxrss)));   // KiB
+    QVERIFY2(usage.ru_maxrss < 200 * 1024,
+             qPrintable(QStringLiteral("expected a peak below %1 KiB, got %2 KiB").arg(200 * 1024).arg(usage.ru_maxrss)));
 }
 
 QTEST_GUILESS_MAIN(TestDumpIncomplete)
